The extraction tests check what `ExtractRequest::Report` is told, but the fixture's runs never set `ExtractRequest::Committing`. A caller that writes a manifest from `Committing` relies on being told before the file has its name, on an exception there leaving that file unwritten, and on a stop not separating a told tag from its file. Please cover those promises, along with a name taken by someone else during the call, and check that tags which are refused, already present or stopped partway are not announced. A regression here would leave manifests disagreeing with the folder.

The fixture's `Extract` builds an `ExtractRequest`, gives it a stop function and a `Report` lambda, and collects what `Report` is told into `Outcomes`. `Committing` is left empty there. A run through this helper therefore says nothing about whether that hook is called, for which tags, or at what moment. If the library called it after the rename, or for a refused tag, the assertions built on `Outcomes` would still hold.

The gap matters because the header makes a fairly strong promise for `Committing`. It is called for a tag whose data is complete, just before the file gets its name, and what it throws leaves `ExtractTags` with that file not written. The header names the purpose too: a caller that writes a manifest there has a line for every file and a file for every line, except when the rename then fails, which `Report` says.

I extend the fixture instead of building a separate request in each new test. `Extract` already takes an `after` callback that runs inside `Report`, so a fourth parameter, `committing`, follows the same pattern. It defaults to empty, so the existing calls keep compiling with the same arguments and the same meaning. The comment above the signature has to explain the new callback as well, since it describes only `after` today.

The helper sets `request.Committing` on every run and records the tag number in a new `Commits` vector before it calls the test's own callback. Recording always, and not only when a callback is passed, lets the first two scenarios gain an assertion without changing how they call `Extract`. The cost is that no run through the helper has an empty `Committing` any more. Tests that build their own request can still cover the empty case, and I believe some do.

I record only `Number`, not `Path`. The header describes `Path` as filled when the tag is written, and at the moment of this call the file is not yet in place. The path is very probably there already, because a manifest line needs it, but I do not want a test to rest on that guess. The number is enough to tell which tag was announced, and the tests can look at the known places on disk themselves.

Take the fixture's ordinary unforced run. Today it yields three written entries and the kinds "0 written", "1 written", "2 written" and "3 not-within-file", and nothing about the commit step. With the new field, `first.Commits` must be exactly 0, 1, 2. Tag 2 belongs in that list although its file is empty, because its data is complete as soon as there is nothing to copy. Tag 3 does not belong, because its data lies outside the file.

Running again over the same folder gives the kinds "0 exists", "1 exists", "2 exists" and "3 not-within-file". Here `again.Commits` must be empty. `OutputFolder::Create` refuses a name that is already taken when replacing is not asked for, so no data is written and there is nothing to announce. A manifest that listed those tags would claim files which this run did not produce.

The moment of the call needs a test of its own, since the list of numbers does not show it. I put an older file holding "old" at `levels/a.scnr` and force the run. During `Committing` for tag 0 the place must still read "old", and for tag 1 nothing may exist at `outside/evil.bitm` yet. When tag 1 is reported, its file must exist. After the run, the first four bytes at tag 0's place are "tag0".

The same test logs both hooks into one sequence, so the pairing is pinned too: commit 0, report 0, commit 1, report 1, commit 2, report 2, and then report 3 alone. Comparing two separate lists would miss a run that announced all of its tags first and renamed them afterwards. I read tag 0's new content only after the run ends, not inside `Report`, because a Windows implementation might still hold a handle on the file at that point.

For the exception case, the callback throws a small local type when it reaches tag 1. A type of the test's own cannot be mistaken for one of the library's errors, so `EXPECT_THROW` shows that exactly this object came through. The collected outcomes are lost when the exception leaves `Extract`, as the comment there already warns, so the test has to look at the disk. Only `levels/a.scnr` may be there: tag 0 stays written, while tag 1 has neither its file nor a temporary.

That check needs a listing of what is under the output folder, so I add `Files()`, which returns the relative paths of the regular files in a `std::set`. Checking only that `outside/evil.bitm` is absent would let a leftover temporary pass, and a temporary's name is not something the test should know. An exact listing catches any stray file whatever it is called. Using `generic_string()` keeps the separators as `/` on Windows, and the set gives a stable order.

The documented exception to the manifest rule is a rename that fails after the call. I provoke it by writing a file containing "other" at tag 0's name from inside `Committing`, in an unforced run. `Commit` is declared to throw `PlaceErrc::NameTaken` in that situation, so the tag should be reported as "0 exists" with that code. The foreign file must still read "other", tags 1 and 2 must still be written, and `Commits` still holds 0, 1, 2, which is why such a caller has to listen to `Report` as well.

Stopping has two sides. In the present test the second question answers true before tag 0's file is in place, so tag 0 is "stopped", and `Commits` must then be empty. The other side is a stop requested while `Committing` runs, as a signal handler's flag could do. The file just announced must still get its name, so I expect `ExtractEnd::Stopped`, one written entry, one commit and one file. I leave the kinds out of that test, because its subject is the announced file and not how the next tag is reported.

I considered asserting message texts for the taken name, but the kind and the code are what a program acts on, and the wording of a failed rename may differ from that of an early refusal. The new tests need neither links nor FIFOs, so they can stand outside the POSIX-only part and hold on Windows too. The library's own behaviour is not touched. If one of these expectations fails, the header's promise and the implementation disagree, and that is what the tests should bring to light.

@@ -32,6 +32,7 @@
   std::vector<std::string> Failed;     // "N message"
   std::vector<std::string> Kinds;      // "N kind", every outcome
   std::vector<std::error_code> Codes;  // of the failures
+  std::vector<std::size_t> Commits;    // the tags Committing was told of
 };
 
 // Each test gets a folder of its own with a four-tag map: tag 0 is plain, tag 1's name climbs out
@@ -60,9 +61,11 @@
   }
 
   // `after` is told of each outcome once it is reported, for a test that changes the world
-  // between two files.
+  // between two files. `committing` is told of each tag whose data is complete, before its file
+  // has its name, for a test that changes the world or throws at that moment.
   Outcomes Extract(bool force, std::function<bool()> stop = {},
-                   std::function<void(const ExtractOutcome&)> after = {}) {
+                   std::function<void(const ExtractOutcome&)> after = {},
+                   std::function<void(const ExtractOutcome&)> committing = {}) {
     // Each call opens path_ afresh, so a test may put another map there first, and makes a new
     // OutputFolder, so what an earlier call wrote does not count as written by this run.
     MapFile file(path_);
@@ -85,6 +88,11 @@
       if (!o.Written) outcomes.Codes.push_back(o.Code);
       if (after) after(o);
     };
+    // Only the number is kept: the file is not written yet, and Path is promised for one that is.
+    request.Committing = [&](const ExtractOutcome& o) {
+      outcomes.Commits.push_back(o.Number);
+      if (committing) committing(o);
+    };
     // An exception from here passes through and takes the collected outcomes with it, so a test
     // that expects one looks at the files on disk instead.
     outcomes.End = ExtractTags(file, places, folder, request);
@@ -94,6 +102,16 @@
   std::string Content(const std::string& relative) {
     testing::Bytes bytes = testing::ReadFile(out_ + "/" + relative);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Every regular file under out_, '/' between the parts; a temporary left behind shows here.
+  std::set<std::string> Files() {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(out_)) {
+      if (!entry.is_regular_file()) continue;
+      files.insert(entry.path().lexically_relative(out_).generic_string());
+    }
+    return files;
   }
 
   // Declared before path_ and out_, which the constructor fills from dir_.File: members are
@@ -118,6 +136,8 @@
   EXPECT_EQ(Content("empty.bitm"), "");
   EXPECT_FALSE(fs::exists(dir_.File("outside")));
   EXPECT_THAT(first.Kinds, ElementsAre("0 written", "1 written", "2 written", "3 not-within-file"));
+  // Tag 2 has no data, which is complete at once; tag 3 is refused before there is any.
+  EXPECT_THAT(first.Commits, ElementsAre(0u, 1u, 2u));
 
   // Again: every file there is kept, unless forced; the message names no option of a tool.
   Outcomes again = Extract(false);
@@ -127,7 +147,71 @@
   EXPECT_THAT(again.Failed[0], EndsWith("levels/a.scnr: exists; not replaced"));
   EXPECT_THAT(again.Kinds, ElementsAre("0 exists", "1 exists", "2 exists", "3 not-within-file"));
   EXPECT_EQ(again.Codes[0], PlaceErrc::NameTaken);
+  EXPECT_THAT(again.Commits, IsEmpty());
   EXPECT_EQ(Extract(true).Written.size(), 3u);
+}
+
+TEST_F(ExtractionTest, CommittingComesBeforeTheFileHasItsName) {
+  // Tag 0's place holds an older file, which the forced run replaces; tag 1's place is free.
+  fs::create_directories(out_ + "/levels");
+  testing::WriteFile(out_ + "/levels/a.scnr", {'o', 'l', 'd'});
+  std::vector<std::string> calls;
+  Extract(
+      true, {},
+      [&](const ExtractOutcome& o) {
+        calls.push_back("report " + std::to_string(o.Number));
+        if (o.Number == 1) {
+          EXPECT_TRUE(fs::exists(out_ + "/outside/evil.bitm"));
+        }
+      },
+      [&](const ExtractOutcome& o) {
+        calls.push_back("commit " + std::to_string(o.Number));
+        if (o.Number == 0) {
+          EXPECT_EQ(Content("levels/a.scnr"), "old");
+        }
+        if (o.Number == 1) {
+          EXPECT_FALSE(fs::exists(out_ + "/outside/evil.bitm"));
+        }
+      });
+  EXPECT_THAT(calls, ElementsAre("commit 0", "report 0", "commit 1", "report 1", "commit 2",
+                                 "report 2", "report 3"));
+  EXPECT_EQ(Content("levels/a.scnr").substr(0, 4), "tag0");
+}
+
+TEST_F(ExtractionTest, WhatCommittingThrowsLeavesThatFileUnwritten) {
+  // A type of the test's own, so that no error of the library can pass for it.
+  struct ManifestClosed {};
+  EXPECT_THROW(Extract(false, {}, {},
+                       [](const ExtractOutcome& o) {
+                         if (o.Number == 1) throw ManifestClosed{};
+                       }),
+               ManifestClosed);
+  // Tag 0 stays written; of tag 1 there is neither the file nor a temporary.
+  EXPECT_THAT(Files(), ElementsAre("levels/a.scnr"));
+}
+
+TEST_F(ExtractionTest, ANameTakenWhileCommittingIsReportedAndKept) {
+  // The one case where a tag Committing was told of gets no file: the rename fails after it.
+  Outcomes outcomes = Extract(false, {}, {}, [&](const ExtractOutcome& o) {
+    if (o.Number == 0) testing::WriteFile(out_ + "/levels/a.scnr", {'o', 't', 'h', 'e', 'r'});
+  });
+  EXPECT_THAT(outcomes.Commits, ElementsAre(0u, 1u, 2u));
+  EXPECT_THAT(outcomes.Kinds,
+              ElementsAre("0 exists", "1 written", "2 written", "3 not-within-file"));
+  ASSERT_FALSE(outcomes.Codes.empty());
+  EXPECT_EQ(outcomes.Codes[0], PlaceErrc::NameTaken);
+  EXPECT_EQ(Content("levels/a.scnr"), "other");
+  EXPECT_THAT(Files(), ElementsAre("empty.bitm", "levels/a.scnr", "outside/evil.bitm"));
+}
+
+TEST_F(ExtractionTest, AStopAskedForWhileCommittingStillWritesThatFile) {
+  bool stop = false;
+  Outcomes outcomes = Extract(
+      false, [&] { return stop; }, {}, [&](const ExtractOutcome&) { stop = true; });
+  EXPECT_EQ(outcomes.End, ExtractEnd::Stopped);
+  EXPECT_THAT(outcomes.Commits, ElementsAre(0u));
+  EXPECT_THAT(outcomes.Written, ElementsAre("0 levels/a.scnr"));
+  EXPECT_THAT(Files(), ElementsAre("levels/a.scnr"));
 }
 
 TEST_F(ExtractionTest, StopsWhenAskedAndLeavesNoTemporary) {
@@ -138,6 +222,7 @@
   EXPECT_EQ(outcomes.End, ExtractEnd::Stopped);
   EXPECT_THAT(outcomes.Written, IsEmpty());
   EXPECT_THAT(outcomes.Kinds, ElementsAre("0 stopped"));
+  EXPECT_THAT(outcomes.Commits, IsEmpty());
   for (const auto& entry : fs::recursive_directory_iterator(out_)) {
     EXPECT_FALSE(entry.is_regular_file()) << entry.path();
   }
